When the extension stream fuzz target finds something wrong, it only aborts. The mkdtemp failure, the stray, misplaced or unexpected entries, the wrong file contents and the unfinished console line all end in the same silent way, so whoever looks at the crash must use a debugger to learn which rule was broken. Each of these failures should say on standard error what went wrong and which path or text it concerns, readable even when the names come from arbitrary input bytes. An output file that cannot be opened should also be a failure, not pass as an empty file.

Each check in this target ends in a bare `std::abort()`. The two `directory_iterator` levels under `temp` test three different things: whether an entry is a real folder, whether an entry in it is a regular file, and whether that file has the expected bytes. The last test even joins two different faults in one condition, because `it == expected.end()` means that no block accounts for the file, while the `Contents` comparison means that the file is known but wrong. All of them look alike from outside the process, and so do a failed `mkdtemp` and a console text without its final newline.

The cost falls on whoever triages a crash. The fuzzer probably keeps the input, but the input is a packed package, and reading it by hand does not show which file was written or where it went wrong. The path and the kind of failure are known at the moment of the abort, so that is the cheapest place to report them. I want one function, `Fail`, that takes the complaint and its subject, prints one line and aborts. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

I print to `stderr` directly and do not go through the process console. The target captures console output in its own string with `Console_SetCapture`, so a message sent that way would land in `console` and be lost with the process. Throwing an exception with a message would be another way, but the target signals its findings by aborting, and I keep that signal as it is.

The subject needs care because package names come from arbitrary bytes. A file name may hold a newline or an escape sequence, which would break the line or disturb a terminal. `Fail` therefore writes every byte of the subject outside printable ASCII, and the backslash itself, as a hexadecimal escape. A file named `a`, newline, `b` shows up as `a\x0ab` at the end of its path. The complaint is printed as it stands, since it consists of fixed text, numbers and the system's error text.

For wrong contents, a path alone is still thin, so I report both sizes and the offset of the first difference. Suppose a file should hold `abc` and holds `abd`. Today the process aborts without a word. With the change, the line says `3 bytes where 3 are expected, first difference at byte 2`, followed by the path. If the file holds only `ab`, it says `2 bytes where 3 are expected, first difference at byte 2`. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated file is safe to compare and its offset equals the shorter length.

`Contents` has a gap of its own. It builds the string from the stream without checking that the file opened, and a stream that failed to open yields an empty string. If the block inflated to zero bytes, an output file that cannot be opened compares equal and passes today. If the block inflated to something, the check fails, but a message about 0 bytes would point at the wrong cause. Testing `in` straight after construction settles both cases with a complaint about opening the file.

Two details are easy to get wrong. In `Root`, the text for `errno` has to be taken before `fs::temp_directory_path()` is called again, because that call may change `errno`; I store it in `reason` first. For the console check, the whole captured text may be long, so I pass only what follows the last newline. When there is no newline at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the entire text is reported.

The conditions that decide on a failure otherwise stay the same, including the order in which they are tested, so inputs that pass today should still pass as long as their output files can be opened. A test of the reporting itself would have to run the target in a child process and read its standard error. If someone writes one, it should pin down the difference offset for a truncated file, the escaping of a newline in a name, and the empty file that cannot be opened.

@@ -5,9 +5,13 @@
 // bytes that its block inflated to.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,13 +29,27 @@
 
 namespace fs = std::filesystem;
 
+// Says on standard error what is wrong and with which path or text, then
+// aborts.  The subject may hold any bytes of the input: those outside
+// printable ASCII, and the backslash, are written as hexadecimal escapes.
+[[noreturn]] void Fail(const std::string& what, const std::string& subject)
+{
+    std::fprintf(stderr, "fuzz_extension_stream: %s: ", what.c_str());
+    for (const unsigned char c : subject)
+        std::fprintf(stderr, (c >= ' ' && c <= '~' && c != '\\') ? "%c" : "\\x%02x", c);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // <root>/tmp is the temporary folder; <root> holds nothing else.
 const fs::path& Root()
 {
     static const fs::path root = [] {
         std::string pattern = (fs::temp_directory_path() / "fuzz_extension_XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::string reason = std::strerror(errno);  // before another call changes it
+            Fail("mkdtemp failed (" + reason + ") in", fs::temp_directory_path().string());
+        }
         fs::create_directories(fs::path(pattern) / "tmp");
         return fs::path(pattern);
     }();
@@ -103,6 +121,8 @@
 std::string Contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail("cannot open the written file", path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -114,16 +134,24 @@
     const fs::path temp = Root() / "tmp";
     for (const auto& entry : fs::directory_iterator(Root()))
         if (entry.path() != temp)
-            std::abort();
+            Fail("entry beside the temporary folder", entry.path().string());
     for (const auto& folder : fs::directory_iterator(temp)) {
         if (!folder.is_directory() || folder.is_symlink())
-            std::abort();
+            Fail("not a package folder", folder.path().string());
         for (const auto& file : fs::directory_iterator(folder.path())) {
             if (!file.is_regular_file() || file.is_symlink())
-                std::abort();
+                Fail("not a plain file", file.path().string());
             const auto it = expected.find(file.path().filename().string());
-            if (it == expected.end() || Contents(file.path()) != it->second)
-                std::abort();
+            if (it == expected.end())
+                Fail("no block accounts for the file", file.path().string());
+            const std::string& want = it->second;
+            const std::string got = Contents(file.path());
+            if (got != want) {
+                const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+                Fail(std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+                         " are expected, first difference at byte " + std::to_string(at - got.begin()),
+                     file.path().string());
+            }
         }
         fs::remove_all(folder.path());
     }
@@ -145,7 +173,7 @@
     package.LoadFromStream(&stream, kInflateLimit);
     CheckAndClear(ExpectedFiles(data, size));
     if (!console.empty() && console.back() != '\n')
-        std::abort();
+        Fail("console output ends inside a line", console.substr(console.rfind('\n') + 1));
     Console_SetCapture(nullptr);
     return 0;
 }
